Global hot keys stop responding when the keyboard mapping changes while the program is running. If the user's new keymap puts Super or Num Lock on another modifier bit, the combinations stay grabbed under the old bits. Presses with Super, or with Num Lock on, then go unnoticed until the program is restarted. Registered hot keys should follow such a change by themselves and keep their handler, and keys registered later should use the current mapping too. A key held during the change must not fire again, and Qt must still receive the mapping events.

A passive key grab in X matches the modifier state exactly, so a grab is only as good as the modifier bits it was made with. The registration loop ORs each combination with four lock variants, built from `XCB_MOD_MASK_LOCK` and `m_numLockMask`. The Super bit in `grab.modifiers` probably comes from `m_superMask` in the same way. Both masks describe the keymap at one moment, and a user can load another keymap at any time.

The filter shows that nothing reacts to this today. It returns false at once when `m_grabs` is empty, and otherwise lets through only `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. An event announcing a new mapping therefore goes on to Qt without any effect on the grabs. As far as I can tell, the masks are read only while the object is constructed, so a restart is what brings them up to date.

Take a Super+Shift combination with Super on Mod4 and Num Lock on Mod2. Its `grab.modifiers` is 0x41, and the four grabs are 0x41, 0x43, 0x51 and 0x53. Suppose a new keymap moves Num Lock to Mod3, which is 0x20. With Num Lock on, pressing the combination now gives state 0x61. None of the four grabs has that value, so the server does not deliver the press through them and the hot key is dead while Num Lock is on.

With the new lines, the mapping event makes the filter call `readModifierMasks` again. It finds that `m_numLockMask` has gone from 0x10 to 0x20, releases the four old grabs and takes 0x41, 0x43, 0x61 and 0x63. State 0x61 then matches the third grab. The later comparison presumably strips the lock bits using `m_numLockMask`, which is current by then, so it should see 0x41 and accept the press.

Moving Super is worse, because it breaks the combination whatever the locks do. If Super goes from Mod4 to Mod3, a grab with modifiers 0x41 has to become 0x21. The `Grab` struct keeps only the finished X mask and not the original `HotKeyModifier` flags, so I translate the mask. Where the old Super bit is set, I clear it and set the new one. A combination without Super keeps its modifiers and only gets fresh lock variants.

That translation assumes Super does not share a bit with Shift. If a keymap put Super in the Shift row, the stored mask could not tell the two apart. Keeping the original flags in `Grab` would settle this, but it means changing the class declaration for a keymap that hardly makes sense. I prefer to leave the declaration alone.

Recognising the change needs two kinds of event. The core protocol sends `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, so I ignore `XCB_MAPPING_POINTER`. A client that has selected XKB map events gets those from the server instead, and Qt probably does select them on this shared connection. The check therefore also accepts `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY`. All XKB events share one response type, the extension's `first_event`, and the second byte of the event tells them apart.

I do not select XKB events myself. The connection belongs to Qt, and altering its event selection could disturb Qt's own keyboard handling. Handling both forms covers the case where Qt selects the XKB events and the case where it does not. `xcb_get_extension_data` keeps its answer after the first query, so asking it for each event costs no extra round trip.

The keymap check has to come before the test for an empty `m_grabs`. If it came after, a change that happens while nothing is registered would be missed, and the next `registerHotKeys` would grab with old masks. Reading the masks again inside `registerHotKeys` would cure only that case. Keys already registered would stay broken, so the event is the right trigger.

Order matters when the grabs are renewed. A new combination can be equal to an old one belonging to another entry, for instance when two modifiers trade places. If I renewed entry by entry, releasing a later entry's old grab could take away a combination that an earlier entry had just acquired. I therefore release all the old grabs first and only then take the new ones. The old variants are stored as values in `heldVariants`, so they can still be released correctly after the masks have changed.

One keymap switch can produce several events, and a new keyboard notification may arrive without any modifier moving. Each one costs the round trips of `readModifierMasks`, but the grabs are touched only if a mask really differs. This keeps the short gap between ungrab and grab out of the common case. If the keymap is changed in steps, the last event brings the final state, because each read asks the server for its current mapping.

Calling `unregisterHotKeys` followed by `registerHotKeys` from the filter would look simpler, but it does not fit. `unregisterHotKeys` sets `m_handler` to null and clears `m_keysDown`, and the original `HotKey` list would have to be rebuilt. Losing `m_keysDown` would also let a repeat of a key that is still held count as a new press. Releasing a passive grab does not end an active one, so the release of a held key still arrives and clears its entry. I leave both members as they are.

Grabbing now happens in two places, so the request and check loops move into one helper that returns the variants the server granted. Its rules stay the same: all four requests go out before any is checked, and a refused variant is dropped silently. A variant that another client holds under the new bits is thus skipped, while the others still work. Releasing gets a small helper as well, shared by `unregisterHotKeys` and the renewal. The renewal needs no flush of its own, because checking the new grabs sends whatever is still buffered.

A test needs a private X server whose modifier map it can alter. It should register Super+Shift with one key, move Num Lock to Mod3, let the event loop run and check that a press with state 0x61 calls the handler once. A second case should move Super and expect the new bit to work and the old one not to. A third should change the map before the first registration. It is also worth checking that the filter returns false for the mapping event, since Qt needs it for its own keymap.

@@ -5,7 +5,9 @@
  * native event filter. registerHotKeys turns each key position into an X key code, grabs it under
  * four lock variants and records which grabs succeeded, and unregisterHotKeys releases exactly
  * those. nativeEventFilter matches root-window key events against the grabs, tracks held keys in
- * m_keysDown to drop repeats, and posts the handler to the event loop.
+ * m_keysDown to drop repeats, and posts the handler to the event loop. It also watches for keymap
+ * changes: when Super or Num Lock has moved to another modifier bit, it renews the grabs with the
+ * new bits.
  */
 #include "integration/X11HotKeys.h"
 
@@ -71,6 +73,63 @@
     return mask;
 }
 
+// Whether `event` announces a new keyboard or modifier mapping.
+bool isKeymapChange(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const std::uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // A new order of the pointer buttons comes as the same event and leaves the keys alone.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // A client that has selected XKB map events gets those instead of the core event. The reply is
+    // cached by xcb and must not be freed.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    // All XKB events share one response type; the second byte holds the XKB event type.
+    return event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY;
+}
+
+// Grabs one combination under every lock variant and returns the variants the server granted.
+std::vector<std::uint16_t> grabLockVariants(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                                            std::uint16_t modifiers, std::uint16_t numLockMask)
+{
+    // Grabs match the modifier state exactly, so each combination is grabbed with no lock, Caps
+    // Lock, Num Lock and both; e.g. Super+Shift with Num Lock on Mod2 gives 0x41 | 0x10 = 0x51 for
+    // the third variant.
+    const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask,
+                                          std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask)};
+    xcb_void_cookie_t cookies[4];
+    // All four requests go out before any is checked, so the server's answers are waited for
+    // together rather than one round trip each.
+    for (int i = 0; i < 4; ++i) {
+        // Not owner-events: every press arrives at the root window, also while
+        // one of our own windows has the focus.
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, modifiers | lockVariants[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    // Only successful variants are returned, so a combination another client owns is never
+    // ungrabbed later.
+    std::vector<std::uint16_t> granted;
+    for (int i = 0; i < 4; ++i) {
+        // BadAccess: another client holds this combination.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]))
+            std::free(error);
+        else
+            granted.push_back(lockVariants[i]);
+    }
+    return granted;
+}
+
+// Releases the given lock variants of one combination. The requests are neither checked nor flushed.
+void ungrabLockVariants(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                        std::uint16_t modifiers, const std::vector<std::uint16_t>& variants)
+{
+    for (const std::uint16_t variant : variants)
+        xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys()
@@ -145,11 +204,6 @@
         return;
     m_handler = handler;
 
-    // Grabs match the modifier state exactly, so each combination is grabbed with no lock, Caps
-    // Lock, Num Lock and both; e.g. Super+Shift with Num Lock on Mod2 gives 0x41 | 0x10 = 0x51 for
-    // the third variant.
-    const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask,
-                                          std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
     for (const HotKey& key : keys) {
         Grab grab;
         grab.identifier = key.identifier;
@@ -162,24 +216,7 @@
         if (key.modifiers & kHotKeyShift)
             grab.modifiers |= XCB_MOD_MASK_SHIFT;
 
-        xcb_void_cookie_t cookies[4];
-        // All four requests go out before any is checked, so the server's answers are waited for
-        // together rather than one round trip each.
-        for (int i = 0; i < 4; ++i) {
-            // Not owner-events: every press arrives at the root window, also while
-            // one of our own windows has the focus.
-            cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | lockVariants[i],
-                                              grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-        // Only successful variants are recorded, so unregisterHotKeys never ungrabs a combination
-        // another client owns.
-        for (int i = 0; i < 4; ++i) {
-            // BadAccess: another client holds this combination.
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i]))
-                std::free(error);
-            else
-                grab.heldVariants.push_back(lockVariants[i]);
-        }
+        grab.heldVariants = grabLockVariants(m_connection, m_root, grab.keycode, grab.modifiers, m_numLockMask);
         m_grabs.push_back(std::move(grab));
     }
 }
@@ -190,10 +227,8 @@
     m_keysDown.clear();
     if (!m_connection || m_grabs.empty())
         return;
-    for (const Grab& grab : m_grabs) {
-        for (const std::uint16_t variant : grab.heldVariants)
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variant);
-    }
+    for (const Grab& grab : m_grabs)
+        ungrabLockVariants(m_connection, m_root, grab.keycode, grab.modifiers, grab.heldVariants);
     m_grabs.clear();
     // Ungrab requests are unchecked, so without a flush they could sit in the output buffer.
     xcb_flush(m_connection);
@@ -201,10 +236,34 @@
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    // With no grabs every event goes on to Qt untouched.
-    if (eventType != "xcb_generic_event_t" || m_grabs.empty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Comes before the check for grabs, so that a later registration finds current masks as well.
+    if (isKeymapChange(m_connection, event)) {
+        const std::uint16_t oldSuperMask = m_superMask;
+        const std::uint16_t oldNumLockMask = m_numLockMask;
+        readModifierMasks();
+        // One keymap switch can send several events; the grabs are renewed only if a bit moved.
+        if (m_superMask != oldSuperMask || m_numLockMask != oldNumLockMask) {
+            // All old grabs go first: a new combination may equal an old one of another entry, and
+            // ungrabbing that one afterwards would release the new grab.
+            for (const Grab& grab : m_grabs)
+                ungrabLockVariants(m_connection, m_root, grab.keycode, grab.modifiers, grab.heldVariants);
+            // m_keysDown stays: the release of a key held right now still arrives.
+            for (Grab& grab : m_grabs) {
+                // E.g. Super+Shift goes from 0x41 to 0x21 when Super moves from Mod4 to Mod3.
+                if (grab.modifiers & oldSuperMask)
+                    grab.modifiers = std::uint16_t((grab.modifiers & ~oldSuperMask) | m_superMask);
+                grab.heldVariants =
+                    grabLockVariants(m_connection, m_root, grab.keycode, grab.modifiers, m_numLockMask);
+            }
+        }
+        return false; // Qt follows the keymap too
+    }
+    // With no grabs every other event goes on to Qt untouched.
+    if (m_grabs.empty())
+        return false;
     // The top bit marks events sent by another client; masking it treats them like server events.
     const std::uint8_t type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
